When loading a blob, OLE date or named-value map field from an archive fails partway, the field is left in a mixed state. The old content is gone or partly replaced, and the empty flag may describe what the archive announced instead of what the field holds. Loading one of these fields should be all or nothing: if the load throws, the field keeps the kind, empty flag and content it had before, and the exception still reaches the caller. Successful loads and the stored format must stay exactly as they are, because saved data depends on them.

All five Serialize functions have the same shape. They call CQvFieldBase::Serialize first, which on loading reads the kind and the empty flag straight into the field, and then they read the body straight into the member that holds the value. The file recomputes m_bEmpty only after the body is complete. That is fine as long as the archive has everything it promises, but a short archive raises an exception in the middle, and at that point the field is neither what it was nor what the archive describes.

The three map fields show it most clearly. Each one calls m_map.clear() and then inserts entries one by one as they arrive. The comment there says that a false count ends at the end of the data, which is true, but it ends by an exception that skips the final m_bEmpty = m_map.empty(). The old entries are already gone, and the new ones are there up to the point where the data ran out.

Take a string map that holds a=1 and b=2, and an archive whose count says 3 but which ends after the single entry c=9. Today the load throws and leaves a map with only c=9. If the data ends right after the count, the map has no entries at all, while m_bEmpty still has the value read from the base part. For a field stored with content that value is false, so IsEmpty says the field has content and GetCount returns 0. After the change the map still holds a=1 and b=2 in both cases, and m_bEmpty is still false because it was false before.

The blob has a subtler version of the same problem. readBytes clears the caller's vector and resizes it before each chunk is read. With a count of 100000 and only 70000 bytes available, the first chunk of 65536 bytes succeeds, the vector then grows to 100000, and the second Read returns 4464 instead of 34464. The exception leaves m_bytes with a size of 100000, of which the last 30000 bytes are zeros that were never in the data. Nothing in the field tells a caller that those bytes are not real.

The date field looks harmless because it reads a single double, but the base part comes before it. If an empty date field loads data that has a full base part with the flag cleared and then only 4 of the 8 value bytes, the field reports itself as non-empty, probably with its old value of 0.0 still in place. A zero date that nobody set is worse than an empty one. With the change, IsEmpty stays TRUE there.

This matters because callers act on the content after the fact. The record class asks IsDataDifferent before it calls SetData on a named map, so entries left behind by a broken load feed directly into the decision whether a value has to be written. Whether a record reuses its field objects after a failed load still has to be checked, but the field class should not depend on that answer.

The fix is to read the body into a local and let the field take it over only when the body is complete. For the containers the takeover is a swap, which with the default allocators does not throw, and the remaining steps are a bool assignment and releasing the guard. So there is no point after the swap at which the load can still fail, and the old content lives on in the local until the function returns.

The base part needs separate handling, because CQvFieldBase::Serialize writes into the field itself and I cannot redirect it from this file. It can also throw on its own, since the classic field class raises badSchema when the kind read back differs. I therefore remember m_kind and m_bEmpty before that call and put them back in a destructor unless the load has reached its end. Restoring the kind as well costs two more members, and it means I do not have to rely on whether the base class assigns the kind before it checks it.

A try block with a catch that restores and rethrows would do the same job, but it would have to be repeated in five functions. A small guard object states the rule once, and it also covers std::bad_alloc without a second handler. Another candidate is to call Clear in the failure case, which would at least make the flag and the content agree. I reject that because it throws away good content over a bad archive, when keeping it is just as easy.

With the loads going through a local, the three map loops become identical except for how a value is read. I fold them into one template that takes the value reader as a callable, so the count handling and the rule for repeated keys are in one place. insert_or_assign keeps the present rule: a key that appears twice ends up with its last value. For the blob map the callable builds a CQvBlobField and lets it load itself, so the nested format with its own base part is read exactly as before.

The storing branches keep their statements and their order: base part, count (except in the date field, which has none), then body. I only move the base call into each branch, so that the guard exists on loading alone and storing never touches the field. The bytes written are therefore the same, the schema number can stay at 1, and archives written earlier load as they do now. On a successful load the date field still takes its empty flag from the base part, while the blob and the maps still compute it from their content.

There are limits worth being clear about. The archive itself is not rewound, so after a failure its position is wherever the reading stopped, and the exception passes through with its cause unchanged. A load also holds the old and the new content at the same time for a moment, where clearing first gave up the old entries early. For fields of this sort I accept that. The chunked reading stays, so a false count still cannot force one large allocation up front.

Two comments have to follow the code. The one above readCount speaks of several map loops bounding the count, and there is only one loop now. The file comment describes how loading treats counts, and it should also say what a failed load leaves behind, since that becomes part of what the field classes promise.

A test should fill each kind of field, load it from archives cut at every length short of the full data, and check that endOfFile is thrown and that the field compares equal to a copy made before. For the blob, the cut should also fall after the first 65536 bytes, so that a complete chunk has been read before the failure. An initially empty date field needs its own check that IsEmpty stays TRUE, because Compare looks only at the value and would miss the flag. Finally, a full round trip over a field that already has other content should show that the old entries do not survive a successful load.

@@ -3,7 +3,9 @@
  * mutator recomputes m_bEmpty from the content, and Compare and Assign check GetMyKind before
  * casting the other field. Serialize always writes the base part first, then a 32-bit count and
  * the body. Loading reads counts without trusting them for allocation: blob bytes arrive in
- * bounded chunks, and map loops stop at the archive's end-of-data exception. The blob map stores
+ * bounded chunks, and the map loop stops at the archive's end-of-data exception. A load reads the
+ * body into a local and replaces the field's content only once all of it has arrived, so a load
+ * that throws leaves kind, empty flag and content as they were. The blob map stores
  * and serializes each value as a nested CQvBlobField, so its entries use the blob's own format.
  */
 #include "rectables/QvFields.h"
@@ -31,23 +33,24 @@
 // the archive reports the end of its data first.
 constexpr DWORD kReadChunk = 64 * 1024;
 
-// The count is returned unchecked; readBytes and the map loops bound its use.
+// The count is returned unchecked; readBytes and readEntries bound its use.
 DWORD readCount(CArchive& ar) {
   uint32_t count = 0;
   ar >> count;
   return count;
 }
 
-// Grows the vector one step at a time, so a count of 150000 reads 65536, 65536 and then 18928
-// bytes; a count of 0 leaves it empty, and a short read throws endOfFile.
-void readBytes(CArchive& ar, DWORD count, std::vector<BYTE>& bytes) {
-  bytes.clear();
+// Grows a new vector one step at a time, so a count of 150000 reads 65536, 65536 and then 18928
+// bytes; a count of 0 gives an empty vector, and a short read throws endOfFile.
+std::vector<BYTE> readBytes(CArchive& ar, DWORD count) {
+  std::vector<BYTE> bytes;
   while (bytes.size() < count) {
     const DWORD step = std::min<DWORD>(kReadChunk, count - static_cast<DWORD>(bytes.size()));
     const size_t at = bytes.size();
     bytes.resize(at + step);
     if (ar.Read(bytes.data() + at, step) != step) AfxThrowArchiveException(CArchiveException::endOfFile);
   }
+  return bytes;
 }
 
 CString readKey(CArchive& ar) {
@@ -55,6 +58,43 @@
   ar >> key;
   return key;
 }
+
+// Reads a count and that many entries into a new map; readValue(ar) reads the value after each key.
+template <class Map, class ReadValue>
+Map readEntries(CArchive& ar, ReadValue readValue) {
+  Map entries;
+  // Every entry takes at least two bytes, so a false count ends at the end of the data.
+  for (DWORD n = readCount(ar); n > 0; --n) {
+    const CString key = readKey(ar);
+    // A key repeated in the data keeps its last value.
+    entries.insert_or_assign(key.str(), readValue(ar));
+  }
+  return entries;
+}
+
+// Puts a field's kind and empty flag back unless the load gets as far as release(): the base part
+// is read straight into the field, before it is known whether the body is complete.
+class BasePartRollback {
+ public:
+  BasePartRollback(WORD& kind, bool& empty)
+      : m_kind(kind), m_empty(empty), m_oldKind(kind), m_oldEmpty(empty) {}
+  ~BasePartRollback() {
+    if (m_released) return;
+    m_kind = m_oldKind;
+    m_empty = m_oldEmpty;
+  }
+  BasePartRollback(const BasePartRollback&) = delete;
+  BasePartRollback& operator=(const BasePartRollback&) = delete;
+
+  void release() { m_released = true; }
+
+ private:
+  WORD& m_kind;
+  bool& m_empty;
+  const WORD m_oldKind;
+  const bool m_oldEmpty;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -110,15 +150,20 @@
 }
 
 void CQvBlobField::Serialize(CArchive& ar) {
-  CQvFieldBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CQvFieldBase::Serialize(ar);
     // A 32-bit count followed by the raw bytes, with no per-byte encoding.
     ar << static_cast<uint32_t>(m_bytes.size());
     if (!m_bytes.empty()) ar.Write(m_bytes.data(), GetSize());
-  } else {
-    readBytes(ar, readCount(ar), m_bytes);
-    m_bEmpty = m_bytes.empty();
-  }
+    return;
+  }
+  BasePartRollback basePart(m_kind, m_bEmpty);
+  CQvFieldBase::Serialize(ar);
+  std::vector<BYTE> bytes = readBytes(ar, readCount(ar));
+  // Nothing throws from here on.
+  m_bytes.swap(bytes);
+  m_bEmpty = m_bytes.empty();
+  basePart.release();
 }
 
 // ---- OLE date
@@ -140,13 +185,19 @@
 }
 
 void CQvOleDateField::Serialize(CArchive& ar) {
-  CQvFieldBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CQvFieldBase::Serialize(ar);
     // The double goes into the archive as 8 raw bytes.
     ar << m_value;
-  } else {
-    ar >> m_value;
-  }
+    return;
+  }
+  BasePartRollback basePart(m_kind, m_bEmpty);
+  CQvFieldBase::Serialize(ar);
+  double value = 0.0;
+  ar >> value;
+  // The empty flag stays as the base part gave it; any value is a valid one here.
+  m_value = value;
+  basePart.release();
 }
 
 // ---- string map
@@ -188,23 +239,24 @@
 }
 
 void CQvStringMapField::Serialize(CArchive& ar) {
-  CQvFieldBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CQvFieldBase::Serialize(ar);
     ar << static_cast<uint32_t>(m_map.size());
     // std::map iteration writes the entries in key order.
     for (const auto& [key, value] : m_map) ar << CString(key) << CString(value);
     return;
   }
-  m_map.clear();
-  // Every entry takes at least two bytes, so a false count ends at the end of the data.
-  for (DWORD n = readCount(ar); n > 0; --n) {
-    CString key = readKey(ar);
+  BasePartRollback basePart(m_kind, m_bEmpty);
+  CQvFieldBase::Serialize(ar);
+  auto entries = readEntries<decltype(m_map)>(ar, [](CArchive& from) {
     CString value;
-    ar >> value;
-    // A key repeated in the data keeps its last value.
-    m_map[key.str()] = value.str();
-  }
-  m_bEmpty = m_map.empty();
+    from >> value;
+    return value.str();
+  });
+  // Nothing throws from here on.
+  m_map.swap(entries);
+  m_bEmpty = m_map.empty();
+  basePart.release();
 }
 
 // ---- dword map
@@ -242,21 +294,24 @@
 }
 
 void CQvDwordMapField::Serialize(CArchive& ar) {
-  CQvFieldBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CQvFieldBase::Serialize(ar);
     ar << static_cast<uint32_t>(m_map.size());
     // Each value is written as 32 bits, the width the loader reads back.
     for (const auto& [key, value] : m_map) ar << CString(key) << static_cast<uint32_t>(value);
     return;
   }
-  m_map.clear();
-  for (DWORD n = readCount(ar); n > 0; --n) {
-    CString key = readKey(ar);
+  BasePartRollback basePart(m_kind, m_bEmpty);
+  CQvFieldBase::Serialize(ar);
+  auto entries = readEntries<decltype(m_map)>(ar, [](CArchive& from) {
     uint32_t value = 0;
-    ar >> value;
-    m_map[key.str()] = value;
-  }
-  m_bEmpty = m_map.empty();
+    from >> value;
+    return value;
+  });
+  // Nothing throws from here on.
+  m_map.swap(entries);
+  m_bEmpty = m_map.empty();
+  basePart.release();
 }
 
 // ---- blob map
@@ -306,8 +361,8 @@
 }
 
 void CQvBlobMapField::Serialize(CArchive& ar) {
-  CQvFieldBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CQvFieldBase::Serialize(ar);
     ar << static_cast<uint32_t>(m_map.size());
     for (const auto& [key, blob] : m_map) {
       ar << CString(key);
@@ -316,16 +371,18 @@
     }
     return;
   }
-  m_map.clear();
-  for (DWORD n = readCount(ar); n > 0; --n) {
-    CString key = readKey(ar);
+  BasePartRollback basePart(m_kind, m_bEmpty);
+  CQvFieldBase::Serialize(ar);
+  auto entries = readEntries<decltype(m_map)>(ar, [](CArchive& from) {
     auto blob = std::make_unique<CQvBlobField>();
     // The nested blob reads the same form its Serialize wrote, throwing on short data.
-    blob->Serialize(ar);
-    // A repeated key replaces the earlier blob, which its unique_ptr frees.
-    m_map[key.str()] = std::move(blob);
-  }
-  m_bEmpty = m_map.empty();
+    blob->Serialize(from);
+    return blob;
+  });
+  // Nothing throws from here on; the unique_ptrs of the old entries free their blobs on return.
+  m_map.swap(entries);
+  m_bEmpty = m_map.empty();
+  basePart.release();
 }
 
 // Map fields compare by content: 0 when both hold the same entries, else 1.
